The context tests that expect a build to succeed each check the returned `Result` by hand and then carry it through the rest of the test, so most of them reach the context by dereferencing twice. They also differ when the build fails: `PluginDefaults` prints the error message, while the other three report only that `has_value()` was false. Make these four tests obtain a successfully built context in one common way, with the error message reported on failure in each of them, and let their checks read the context directly. Every existing expectation must stay as strict as it is now.

Four tests here need a context that was built successfully: `PluginDefaults`, `StderrGoesToTheGivenSink`, `RandomComesFromTheSecureSource` and `InsecureGeneratorVariesAndSeedIsFixed`. Each calls `build()`, keeps the `Result<std::unique_ptr<WasiCtx>>` it returns, and asserts `has_value()`. After that point the `Result` has done its job, but it stays in use as the way to the context. That is why three of the tests write `(*ctx)->` in front of the members they use, and why `PluginDefaults` needs `auto& ctx = **built;` first.

The double dereference is mostly noise, but the handling of a failed build also differs in substance. `PluginDefaults` streams `built.error().message` into its assertion and the other three do not. The builder's comment says that `build()` fails when the secure source cannot seed the insecure generator, so a failure there carries an error. Three of the four tests would drop that error exactly when it is needed.

I want one small helper, `built_ctx`, in an anonymous namespace above the first test. It takes the `Result` by value. When the `Result` holds an error, the helper records a test failure with the error's message and returns null; otherwise it moves the `std::unique_ptr<WasiCtx>` out and returns it. The tests then hold a plain owning pointer and write `ctx->random_bytes(4)` instead of `(*ctx)->random_bytes(4)`.

A gtest fixture with a ready context is the obvious alternative, but it fits badly. `PluginDefaults` calls `deny_network()` and the stderr test passes a sink, so the builder chain differs between tests and is worth reading at the call site. A fixture would also need these tests to move to `TEST_F`, and its natural name, `WasiCtx`, is already the name of the class under test. Passing the finished `Result` to a function leaves the chain where it is and works with any combination of builder calls. It also avoids handing a builder around, which would be awkward because the setters return a reference to what is here a temporary.

The helper cannot stop the test on its own. A fatal gtest assertion returns from the enclosing function and needs that function to return `void`, so inside `built_ctx` I use the non-fatal `ADD_FAILURE()`. Each test therefore keeps a fatal check of its own, `ASSERT_TRUE(ctx != nullptr)`, before it touches the context. A failed build then gives two failures: one with the error's message, and one at the line of the test that needed the context. I accept the second one, because it names the place and prevents a null dereference.

Take a secure source that returns an error as the first example. In `RandomComesFromTheSecureSource`, `ASSERT_TRUE(ctx.has_value())` at present reports that the expression was false where true was expected, and the test ends. With the helper, the same failure first prints the message of the error that `build()` returned, then the null check fails and the test ends before `int seeded = *rnd.calls`. I print only `message`, as `PluginDefaults` does today. Adding the error's causes would be a separate change to the output.

With `CountingRandom` the build succeeds, and the values must not move. The source is called once during the build, so `seeded` is 1. Asking for four bytes makes the second call and yields 49, 50, 51, 52, because the 48 seed bytes came first. Under the new lines `build()` still runs exactly once per test, and moving the pointer out of the `Result` does not touch the random source. The count of 2 and the byte vector hold as before, and so does the check that `next_u64()` leaves `*rnd.calls` unchanged.

Ownership needs a moment's thought. The `Result` is a parameter of `built_ctx` and is destroyed no later than the end of the calling expression, but by then the context belongs to the returned pointer, so nothing dangles. In `PluginDefaults` I keep the reference, now `auto& ctx = *built;`, because `built` lives until the end of the test and the many `ctx.` checks after it can stay untouched. The helper uses only `has_value()`, `error()` and `operator*`, which the project's own `std::expected` replacement for older clang also offers.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the check. What has to remain pinned is every present expectation, including the refusals above `kMaxRandomBytes` for both `random_bytes` and `insecure_random_bytes`. The helper is only for builds that must succeed. A test that expects `build()` to fail should go on inspecting the `Result` directly, because `built_ctx` would turn the expected error into a test failure.

@@ -9,11 +9,24 @@
 using wasi_test::CountingRandom;
 using wasi_test::RecordingSink;
 
+namespace {
+
+// The context of a build that must succeed; null, with the build's error reported, when it failed.
+std::unique_ptr<WasiCtx> built_ctx(wasm::Result<std::unique_ptr<WasiCtx>> built) {
+    if (!built.has_value()) {
+        ADD_FAILURE() << built.error().message;
+        return nullptr;
+    }
+    return std::move(*built);
+}
+
+}  // namespace
+
 TEST(WasiCtx, PluginDefaults) {
     CountingRandom rnd;
-    auto built = WasiCtxBuilder(rnd.source()).deny_network().build();
-    ASSERT_TRUE(built.has_value()) << built.error().message;
-    auto& ctx = **built;
+    auto built = built_ctx(WasiCtxBuilder(rnd.source()).deny_network().build());
+    ASSERT_TRUE(built != nullptr);
+    auto& ctx = *built;
     EXPECT_TRUE(ctx.env.empty());
     EXPECT_TRUE(ctx.args.empty());
     EXPECT_FALSE(ctx.initial_cwd.has_value());
@@ -32,41 +45,41 @@
 TEST(WasiCtx, StderrGoesToTheGivenSink) {
     CountingRandom rnd;
     auto sink = std::make_shared<RecordingSink>();
-    auto ctx = WasiCtxBuilder(rnd.source()).stderr_sink(sink).build();
-    ASSERT_TRUE(ctx.has_value());
-    OutputStream err((*ctx)->stderr_sink);
+    auto ctx = built_ctx(WasiCtxBuilder(rnd.source()).stderr_sink(sink).build());
+    ASSERT_TRUE(ctx != nullptr);
+    OutputStream err(ctx->stderr_sink);
     ASSERT_TRUE(err.blocking_write_and_flush(std::vector<uint8_t>{'o', 'k'}).value().has_value());
     EXPECT_EQ(sink->text, "ok");
 }
 
 TEST(WasiCtx, RandomComesFromTheSecureSource) {
     CountingRandom rnd;
-    auto ctx = WasiCtxBuilder(rnd.source()).build();
-    ASSERT_TRUE(ctx.has_value());
+    auto ctx = built_ctx(WasiCtxBuilder(rnd.source()).build());
+    ASSERT_TRUE(ctx != nullptr);
     int seeded = *rnd.calls;
     EXPECT_EQ(seeded, 1);  // the insecure generator and seed are drawn once
-    auto b = (*ctx)->random_bytes(4);
+    auto b = ctx->random_bytes(4);
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(*rnd.calls, 2);
     EXPECT_EQ(*b, (std::vector<uint8_t>{49, 50, 51, 52}));  // the 48 seed bytes came first
-    EXPECT_TRUE((*ctx)->random_bytes(0).value().empty());
-    EXPECT_FALSE((*ctx)->random_bytes(kMaxRandomBytes + 1).has_value());
-    EXPECT_FALSE((*ctx)->insecure_random_bytes(kMaxRandomBytes + 1).has_value());
+    EXPECT_TRUE(ctx->random_bytes(0).value().empty());
+    EXPECT_FALSE(ctx->random_bytes(kMaxRandomBytes + 1).has_value());
+    EXPECT_FALSE(ctx->insecure_random_bytes(kMaxRandomBytes + 1).has_value());
 }
 
 TEST(WasiCtx, InsecureGeneratorVariesAndSeedIsFixed) {
     CountingRandom rnd;
-    auto ctx = WasiCtxBuilder(rnd.source()).build();
-    ASSERT_TRUE(ctx.has_value());
+    auto ctx = built_ctx(WasiCtxBuilder(rnd.source()).build());
+    ASSERT_TRUE(ctx != nullptr);
     std::set<uint64_t> seen;
-    for (int i = 0; i < 100; ++i) seen.insert((*ctx)->insecure_random->next_u64());
+    for (int i = 0; i < 100; ++i) seen.insert(ctx->insecure_random->next_u64());
     EXPECT_EQ(seen.size(), 100u);
-    auto bytes = (*ctx)->insecure_random_bytes(13);
+    auto bytes = ctx->insecure_random_bytes(13);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), 13u);
-    EXPECT_NE((*ctx)->insecure_seed, (std::pair<uint64_t, uint64_t>{0, 0}));
+    EXPECT_NE(ctx->insecure_seed, (std::pair<uint64_t, uint64_t>{0, 0}));
     int calls = *rnd.calls;
-    (void)(*ctx)->insecure_random->next_u64();
+    (void)ctx->insecure_random->next_u64();
     EXPECT_EQ(*rnd.calls, calls);  // the insecure generator never touches the secure source
 }
 
